The repair tests mostly look at the message box. They do not check the outcome, the reason or the number of saved records that the repair itself reports. They also do not check that the damaged file is kept byte for byte, or that an older Damaged.mdb survives a later repair. A repair could miscount the records or replace the only copy of a damaged database, and the tests would still pass. Please cover these points for sound, mendable, partly readable and unrepairable files, including a missing one, and keep every check that is there today.

The repair tests work almost entirely through the menu. They call `MnuRepair_Click` on a `Frmemployee1` window and read the box that appears. For a file that cannot be repaired, the present lines check the title "Opps!" in each case, and the code 48 only for the text file. That shows the window says something sensible. It does not show that the repair underneath reports the right thing.

The layer underneath has its own contract. `repairEmployeeDatabase` returns a `RepairResult` with an outcome (`Sound`, `Repaired`, `Partly` or `Failed`), a count of saved records, a reason, and a `message()` that is meant to be the text of the "Opps!" box. `employeeDatabaseProblem` says why the file is unsound, and is empty when the file is sound or missing. `freeDamagedName` promises that an older damaged file is never replaced. These are the promises I want to pin down.

The most serious gap is the damaged file itself. In the test that destroys a middle page, the present lines check only that the box text contains "Damaged.mdb". If the repair kept an empty file under that name, or a half-converted one, the check would still pass. The damaged original is the only source for a second recovery attempt, so the test should compare its bytes with what was there before the repair.

The second gap is the case where the name is already taken. A user whose disk is failing may well repair twice, and the second repair must not overwrite the file kept by the first. I put a short file with known bytes at Damaged.mdb before repairing. Afterwards I expect those bytes unchanged, the newly damaged file under Damaged-2.mdb, and Damaged-3.mdb as the next free name.

Two kinds of damage are needed in more than one test: the wrong free-page count and the overwritten middle page. Today each is written inline in the test that uses it. Copying the seek offsets into new tests would give two places to keep in step, so I move both into the `Maintenance` fixture as `spoilFreePageCount` and `spoilMiddlePage`. The fixture already has `live()`, so neither needs a parameter. The bytes they write are exactly those written now.

An `ASSERT_` macro in a helper ends only the helper, not the test that called it. If the file could not be opened, the test would go on with an undamaged database and produce misleading failures. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the inline code. This also means that the helpers must return void.

The unrepairable cases share one shape, so they get one fixture function, `expectRefused`. It runs the repair directly and expects `Failed`, a false `checkedOk()` and a reason that is not empty. It then clicks the menu item and expects a single box whose text equals `result.message()`, with title "Opps!" and code 48. Last, it expects no Damaged.mdb. Running the repair twice on the same file is fair, because a failed repair is supposed to change nothing.

Take the text file with the content "Fullname,area\r\nSmith,Bar\r\n". Under the present lines the click yields a box titled "Opps!" with code 48, and the text must start with the fixed prefix. Under the new lines `employeeDatabaseProblem()` must also be non-empty, the direct call must return `Failed`, and the box must repeat that result's message word for word. The checks on the prefix and on the unchanged bytes stay after it.

The missing file needs a little care, because the two functions treat it differently. `employeeDatabaseProblem` returns an empty text when there is no file, while the repair counts a missing file as `Failed`. I check both in the same test, so that nobody later makes them agree by accident. The existing check that the repair creates no employee.mdb follows directly, and it now covers the direct call as well as the click.

For the partly readable file I stay with the 600 long names, since the present test requires more than 6 pages. With 12 pages, for example, the middle page is page 6 at byte 24576, and it is filled with the byte 0xA5. Today the test then looks at the box and the surviving names. With the new lines it also requires `employeeDatabaseProblem()` to report something before the repair, Damaged.mdb to hold the damaged bytes, and repair.mdb to be gone.

The count of saved records needs the returned result, which the menu handler does not hand back. A separate test therefore calls `repairEmployeeDatabase` without a window. It expects `Partly` and compares `saved` with `dbtest::recordCount(live())`. I do not write a fixed number there, because how many of the 600 records share the destroyed page depends on the page layout. Comparing with the file itself is stricter and does not break when the layout shifts.

The same test begins with the undamaged file. There the direct call must return `Sound`, the file must keep its bytes, and no Damaged.mdb may appear. In the menu test the box for a sound file and the box for a mended one are both compared with `kChecked`, so the box cannot tell the two outcomes apart. If the repair rebuilt a healthy database every time, the box would look the same, and only the result and the files would show it.

For the mendable file, the two records "Ann" and "Bob" give an exact expectation. Writing 3 as the free-page count at offset 36 makes the header disagree with the file but touches no record. The outcome must therefore be `Repaired` with `saved` equal to 2, and both names must be read back in order. I use this damage for the taken-name case because nothing is lost, so any difference there points at the handling of the names.

I considered making steps of the repair fail with the fault injector from `fileops`. Which steps the repair passes through, and in what order, would still have to be checked in its implementation, so such a test could fix details that nobody has promised. I also assert nothing about `saved` for `Sound` or `Failed`, since the field is described only as the number of records in the rebuilt file. Every new expectation rests on what the declarations state or on what the existing tests already require.

@@ -51,6 +51,40 @@
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.texts().join("|").toStdString();
     return boxes.shown().back();
   }
+  // Makes the live file fail the check without losing a record.
+  void spoilFreePageCount() {
+    QFile f(live());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Offset 36 of the SQLite header holds the number of free pages; writing 3 makes it disagree
+    // with the file.
+    f.seek(36);
+    f.write(QByteArray("\0\0\0\3", 4));
+  }
+  // Destroys one page of the live file, and the records in it.
+  void spoilMiddlePage() {
+    // The file's length in 4096-byte pages; more than 6, so the middle page is neither the first
+    // nor the last.
+    const qint64 pages = QFileInfo(live()).size() / 4096;
+    ASSERT_GT(pages, 6);
+    QFile f(live());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Overwrites the middle page, e.g. page 6 of 12 at byte 24576, with one repeated byte.
+    f.seek(4096 * (pages / 2));
+    f.write(QByteArray(4096, '\xA5'));
+  }
+  // Repairs directly and then from the menu: both must refuse, in the same words.
+  void expectRefused(Frmemployee1& window) {
+    const RepairResult result = repairEmployeeDatabase();
+    EXPECT_EQ(result.outcome, RepairResult::Outcome::Failed);
+    EXPECT_FALSE(result.checkedOk());
+    EXPECT_FALSE(result.reason.isEmpty());
+    boxes.clear();
+    window.MnuRepair_Click();
+    EXPECT_EQ(only().text, result.message());
+    EXPECT_EQ(only().title, "Opps!");
+    EXPECT_EQ(only().code, 48);
+    EXPECT_FALSE(folder.exists("Damaged.mdb")) << "a failed repair changes nothing";
+  }
 };
 }  // namespace
 
@@ -66,14 +100,7 @@
   EXPECT_EQ(mousePointer(&window), pointer::Default);
 
   // A wrong free-page count fails the check but loses no record.
-  {
-    QFile f(live());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Offset 36 of the SQLite header holds the number of free pages; writing 3 makes it disagree
-    // with the file.
-    f.seek(36);
-    f.write(QByteArray("\0\0\0\3", 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(spoilFreePageCount());
   // Left open across the repair, to show that it then reads the rebuilt file.
   RecordSet open;
   open.open("employee.mdb", "Employees");
@@ -93,16 +120,14 @@
 
 TEST_F(Maintenance, RepairSaysSoWhenAFileCannotBeRepaired) {
   Frmemployee1 window;
-  window.MnuRepair_Click();
-  EXPECT_EQ(only().title, "Opps!");
+  EXPECT_TRUE(employeeDatabaseProblem().isEmpty()) << "a missing file is not an unsound one";
+  expectRefused(window);
   // With no employee.mdb the repair fails and creates none.
   EXPECT_FALSE(folder.exists("employee.mdb")) << "repair never makes a database";
 
   folder.write("employee.mdb", "Fullname,area\r\nSmith,Bar\r\n");
-  boxes.clear();
-  window.MnuRepair_Click();
-  EXPECT_EQ(only().title, "Opps!");
-  EXPECT_EQ(only().code, 48);
+  EXPECT_FALSE(employeeDatabaseProblem().isEmpty());
+  expectRefused(window);
   // A text file under the database's name is refused, the reason follows the prefix, and the file
   // keeps its bytes.
   EXPECT_TRUE(only().text.startsWith("Employee Database cannot be repaired: ")) << only().text.toStdString();
@@ -111,9 +136,8 @@
   folder.install("employee.mdb");
   dbtest::damage(live());  // everything after the header, the table list included
   const QByteArray damaged = folder.read("employee.mdb");
-  boxes.clear();
-  window.MnuRepair_Click();
-  EXPECT_EQ(only().title, "Opps!");
+  EXPECT_FALSE(employeeDatabaseProblem().isEmpty());
+  expectRefused(window);
   EXPECT_EQ(folder.read("employee.mdb"), damaged);
 }
 
@@ -121,21 +145,16 @@
   folder.install("employee.mdb");
   const QStringList people = manyNames(600);
   dbtest::addEmployees(live(), people);
-  // The file's length in 4096-byte pages; more than 6, so the middle page is neither the first nor
-  // the last.
-  const qint64 pages = QFileInfo(live()).size() / 4096;
-  ASSERT_GT(pages, 6);
-  {
-    QFile f(live());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Overwrites the middle page, e.g. page 6 of 12 at byte 24576, with one repeated byte.
-    f.seek(4096 * (pages / 2));
-    f.write(QByteArray(4096, '\xA5'));
-  }
+  ASSERT_NO_FATAL_FAILURE(spoilMiddlePage());
+  const QByteArray damaged = folder.read("employee.mdb");
+  EXPECT_FALSE(employeeDatabaseProblem().isEmpty());
   Frmemployee1 window;
   window.MnuRepair_Click();
   EXPECT_EQ(only().title, "Opps!");
   EXPECT_TRUE(only().text.contains("Damaged.mdb")) << only().text.toStdString();
+  // The damaged file is kept byte for byte, for another attempt at the lost records.
+  EXPECT_EQ(folder.read("Damaged.mdb"), damaged);
+  EXPECT_FALSE(folder.exists("repair.mdb"));
   const QStringList saved = dbtest::names(live());
   // Some records are lost but not all; the first and last survive, and the saved ones keep table
   // order.
@@ -145,6 +164,41 @@
   EXPECT_EQ(saved.last(), people.last()) << "records past the damage are read from the end";
   for (int k = 1; k < saved.size(); ++k)
     ASSERT_LT(people.indexOf(saved[k - 1]), people.indexOf(saved[k])) << "table order kept";
+}
+
+TEST_F(Maintenance, TheResultTellsWhatTheRepairFoundAndSaved) {
+  folder.install("employee.mdb");
+  dbtest::addEmployees(live(), manyNames(600));
+  const QByteArray sound = folder.read("employee.mdb");
+  // A sound file is checked and left as it is.
+  EXPECT_EQ(repairEmployeeDatabase().outcome, RepairResult::Outcome::Sound);
+  EXPECT_EQ(folder.read("employee.mdb"), sound);
+  EXPECT_FALSE(folder.exists("Damaged.mdb"));
+
+  ASSERT_NO_FATAL_FAILURE(spoilMiddlePage());
+  const RepairResult partly = repairEmployeeDatabase();
+  EXPECT_EQ(partly.outcome, RepairResult::Outcome::Partly);
+  EXPECT_FALSE(partly.checkedOk());
+  EXPECT_FALSE(partly.reason.isEmpty());
+  EXPECT_EQ(partly.saved, dbtest::recordCount(live()));
+  EXPECT_TRUE(employeeDatabaseProblem().isEmpty()) << "the rebuilt file is sound";
+}
+
+TEST_F(Maintenance, RepairNeverReplacesAnOlderDamagedFile) {
+  folder.install("employee.mdb");
+  dbtest::addEmployees(live(), {"Ann", "Bob"});
+  const QByteArray older("an older damaged file");
+  folder.write("Damaged.mdb", older);
+  ASSERT_NO_FATAL_FAILURE(spoilFreePageCount());
+  const QByteArray damaged = folder.read("employee.mdb");
+  const RepairResult result = repairEmployeeDatabase();
+  EXPECT_EQ(result.outcome, RepairResult::Outcome::Repaired);
+  EXPECT_EQ(result.saved, 2);
+  EXPECT_EQ(dbtest::names(live()), (QStringList{"Ann", "Bob"}));
+  // The older file keeps its name and bytes; the new one takes the next free name.
+  EXPECT_EQ(folder.read("Damaged.mdb"), older);
+  EXPECT_EQ(folder.read("Damaged-2.mdb"), damaged);
+  EXPECT_EQ(freeDamagedName(QDir(folder.path())), "Damaged-3.mdb");
 }
 
 TEST_F(Maintenance, BackupAskedAndCancelledCopiesNothing) {
